Compiler memory files are a full source of game data, but these tests meet them only as one step of the probe order. The switch that puts them ahead of loose files is never exercised, so a stale compile on disk could win over a fresh one unnoticed. Please pin down that switch, how registered names and numbers behave, that the bytes are copied, and what a lookup record says for such a file. Also cover loading them from several threads at once, keeping them apart from script memory files, and dropping them when the subsystem starts again.

The probe order test is where compiler memory files are checked today. It reads a name, sees "memory" come back, and checks that the record has source kSourceCompilerMemory and memory_index 0. Then it calls ClearCompilerMemoryFiles and moves on to the pack. That proves the default order for one file, and little else about this source.

The largest gap is SetCompilerMemoryFirst. The header says that after a compiler link the delivered files win over loose files of the same name, and that the switch is off by default. It exists because an earlier offline compile can leave an old file on disk. If the switch stopped working, the game would run the old script, and none of the present checks would fail.

I want to test the switch by its outcome for three names that all sit in one pack. The first also has a loose file and a memory file, the second has only a loose file besides the pack, and the third has nothing else. With the switch off, "scr\\a.kbn" reads as "stale a". With it on, the same name reads as "fresh a" and the source is kSourceCompilerMemory. In both positions "scr\\b.kbn" must still read as "loose b" and "scr\\c.kbn" as "pack", because the switch should only affect delivered names.

I check both directions, not only the change to on. An implementation that remembered the first winner would pass a test that only turns the switch on. Leaving the switch off at the end also keeps the test tidy, whether or not the flag lives in the record that StartGameFiles creates.

A second test clears the memory files while the switch is still on. The loose file must then be found again, and a name that no source has must still end as "<-1>" with report 104060. This catches a lookup that treats the switch as "memory only" instead of "memory first".

Names and numbers come next. Registration normalises the name and the memory index is the registration order, but index 0 of a single file says almost nothing about order. Three registrations should return 0, 1 and 2, and CompilerMemoryFileCount should follow. I read them back in reverse, so an index that merely counted lookups would not match.

One of the three names uses double-byte characters. "\x95\x5C/\x83\x41Z.TXT" has a trail byte that equals a backslash and another that equals a capital A. The matching request is "\x95\x5C\\\x83\x41z.txt", where only the free-standing Z and the extension are folded. A request with 0x83 0x61 instead names another character and must miss. A naive fold of every byte during registration would fail here.

The header also promises that the bytes are copied. A test that keeps its buffer intact until the read cannot tell a copy from a stored pointer. I therefore overwrite the buffer with zeros right after registration and expect the original 5000 pseudo-random bytes back. For the way out, I overwrite the first loaded block, load again while that block is still alive, and expect a different pointer with the right content. Freeing the first block before the second load would weaken this, since the allocator could hand out the same address again.

The lookup record deserves its own checks. For a file called "bg\\sky.png" that comes from memory, type must be kFileOther, because the record carries a type code only for pack entries. The entry and pack fields stay at -1. In the probe order test I also want memory_index to be -1 when the loose file or the pack wins, and pack to be -1 when memory wins. A record that named two sources at once would mislead whoever reads it.

Another case joins the lookup and the load. If a loose file is found and then deleted, the load must fail with -3 and report 104010 even when a memory file of the same name is waiting, because the record names a loose source and LoadGameFile does not search again. After ForgetLooseFileIndex a new read then gives "memory". This pins where the search happens.

The concurrent test registers nothing in memory. Its threads read only "p\\" and "loose\\f" names, so loads from the memory list never run in parallel. I add the same contents under "Mem/M" plus the number and let each round read a third name. For i equal to 3, a round currently reads "p\\3" and "loose\\f3"; it will also read "mem\\m3". All three must equal contents[3], and the existing length differences still expose a mix-up. Registration stays on the main thread before the threads start, because the promise about any thread concerns lookups and loads only.

Script memory files are a different source, loaded through a provider by group and slot. The present test loads "x.png" that way with no other file of that name around, so confusing the two memory sources would go unnoticed. I register "compiled" as a compiler memory file called "x.png". Read must return that text, while the hand-filled record must still give "scr". I also uninstall the provider and expect the same record to fail with -3, one report and no data. For that case I leave the report number unchecked, since the header promises a report without saying which one.

Starting the subsystem again is the last case. StartGameFiles promises a state without memory files, so after a second start the count must be 0 and the old name must miss with 104060. I pass the fixture's path rather than the result of GameFolder, since that reference probably points into the state being replaced.

I considered adding helpers to the shared fixture, but these checks belong to this one test file. A small local function, RegisterText, is enough to register a short text; the copy test and the concurrent test call RegisterCompilerMemoryFile directly because they need control over the buffer. Overwriting buffers needs std::fill, hence the algorithm header. I call MountPacks after registering in the tests that read these files, since the header describes that as the normal order and a folder without packs mounts successfully. The comment at the top of the file needs to mention memory files as well.

@@ -1,4 +1,5 @@
-// Names, type codes, the probe order and loose files on a case-sensitive disk.
+// Names, type codes, the probe order, loose files on a case-sensitive disk and memory files.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -11,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using files::FileLookup;
+
+// Hands `text` over as a compiler memory file and returns its memory index. The buffer is gone when
+// this returns, as it may be for the compiler link.
+int32_t RegisterText(const std::string& name, const std::string& text) {
+  Bytes bytes = BytesOf(text);
+  return files::RegisterCompilerMemoryFile(name, bytes.data(), bytes.size());
+}
 
 // Case folding and slash conversion must step over double-byte characters whole. In "\x83\x41Z"
 // the lead byte 0x83 claims 0x41, which stays, and only the free-standing Z becomes z. A lead byte
@@ -79,6 +87,9 @@
   FileLookup f;
   EXPECT_EQ(Read("text\\a.txt", &f), "loose");
   EXPECT_EQ(f.source, files::kSourceLoose);
+  // The record names the winner only, not the sources that lost.
+  EXPECT_EQ(f.memory_index, -1);
+  EXPECT_EQ(f.pack, -1);
 
   fs::remove(game_.path() / "Text/A.TXT");
   // Folder listings are cached, so the index must be dropped after the removal for the lookup to
@@ -87,11 +98,63 @@
   EXPECT_EQ(Read("Text/A.txt", &f), "memory");
   EXPECT_EQ(f.source, files::kSourceCompilerMemory);
   EXPECT_EQ(f.memory_index, 0);
+  EXPECT_EQ(f.pack, -1);
 
   files::ClearCompilerMemoryFiles();
   EXPECT_EQ(Read("text\\A.TXT", &f), "pack");
   EXPECT_EQ(f.source, files::kSourcePack);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(f.memory_index, -1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// After a compiler link the delivered files are the fresh compile, and a loose file of the same
+// name is a leftover. The switch moves the delivered names, and no others, in front of the disk.
+TEST_F(ProbeOrder, CompilerMemoryFirstBeatsLooseForDeliveredNames) {
+  PackBuilder b;
+  for (const char* name : {"scr\\a.kbn", "scr\\b.kbn", "scr\\c.kbn"}) b.Add(name, BytesOf("pack"));
+  Put("data.kpf", b.Build());
+  Put("Scr/A.KBN", BytesOf("stale a"));
+  Put("Scr/B.KBN", BytesOf("loose b"));
+  ASSERT_EQ(RegisterText("scr\\a.kbn", "fresh a"), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  EXPECT_EQ(Read("scr\\a.kbn"), "stale a") << "the switch must be off by default";
+
+  struct Step {
+    const char* what;
+    bool memory_first;
+    const char* want_a;
+    uint8_t source_a;
+  };
+  const Step kSteps[] = {
+      {"switched on", true, "fresh a", files::kSourceCompilerMemory},
+      {"switched off again", false, "stale a", files::kSourceLoose},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    files::SetCompilerMemoryFirst(s.memory_first);
+    FileLookup f;
+    EXPECT_EQ(Read("Scr/A.kbn", &f), s.want_a);
+    EXPECT_EQ(f.source, s.source_a);
+    // Neither b nor c was delivered, so both keep their source whatever the switch says.
+    EXPECT_EQ(Read("scr\\b.kbn", &f), "loose b");
+    EXPECT_EQ(f.source, files::kSourceLoose);
+    EXPECT_EQ(Read("scr\\c.kbn", &f), "pack");
+    EXPECT_EQ(f.source, files::kSourcePack);
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ProbeOrder, CompilerMemoryFirstStillFallsBackToLoose) {
+  Put("Scr/A.KBN", BytesOf("loose"));
+  ASSERT_EQ(RegisterText("scr\\a.kbn", "fresh"), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  files::SetCompilerMemoryFirst(true);
+  EXPECT_EQ(Read("scr\\a.kbn"), "fresh");
+  files::ClearCompilerMemoryFiles();
+  EXPECT_EQ(Read("scr\\a.kbn"), "loose");
+  EXPECT_EQ(Read("scr\\b.kbn"), "<-1>");
+  EXPECT_EQ(OnlyReport().number, 104060);
+  files::SetCompilerMemoryFirst(false);
 }
 
 TEST_F(ProbeOrder, NotFoundReports104060WithTheName) {
@@ -179,6 +242,26 @@
   EXPECT_EQ(r.args, std::vector<std::string>{"gone.txt"});
 }
 
+// The load goes by the record and does not search again, so a memory file of the same name does not
+// stand in for the lost loose file. Only a new lookup finds it.
+TEST_F(LooseFiles, GoneFileIsNotReplacedByAMemoryFile) {
+  Put("Gone.txt", BytesOf("loose"));
+  ASSERT_EQ(RegisterText("gone.txt", "memory"), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  FileLookup f;
+  ASSERT_EQ(files::FindGameFile("gone.txt", f), files::kSourceLoose);
+  fs::remove(game_.path() / "Gone.txt");
+  EXPECT_EQ(files::LoadGameFile(f, "gone.txt"), -3);
+  EXPECT_EQ(f.data, nullptr);
+  EXPECT_EQ(OnlyReport().number, 104010);
+
+  CapturedReports().clear();
+  files::ForgetLooseFileIndex();
+  EXPECT_EQ(Read("gone.txt", &f), "memory");
+  EXPECT_EQ(f.source, files::kSourceCompilerMemory);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(LooseFiles, EmptyFileLoadsAsZeroBytes) {
   Put("empty.dat", {});
   FileLookup f;
@@ -210,6 +293,9 @@
     contents.push_back(RandomBytes(20000 + i * 100, i));
     b.Add("p\\" + std::to_string(i), contents.back(), i % 2 ? kZlibEntry : kStoredEntry);
     Put("Loose/F" + std::to_string(i), contents.back());
+    ASSERT_EQ(files::RegisterCompilerMemoryFile("Mem/M" + std::to_string(i), contents.back().data(),
+                                                contents.back().size()),
+              i);
   }
   Put("data.kpf", b.Build());
   ASSERT_EQ(files::MountPacks(), 0);
@@ -223,7 +309,9 @@
         // Thread t starts at entry t * 5 and its 20 rounds wrap past 15, so each thread visits all
         // 16 entries and the threads overlap. Thread 3 goes 15, 0, 1 and so on.
         int i = (t * 5 + round) % 16;
-        for (std::string name : {"p\\" + std::to_string(i), "loose\\f" + std::to_string(i)}) {
+        const std::string number = std::to_string(i);
+        // One name for each source that the lookup probes: pack, loose file, compiler memory.
+        for (const std::string& name : {"p\\" + number, "loose\\f" + number, "mem\\m" + number}) {
           uint8_t* d = nullptr;
           int32_t n = 0;
           // The return code is tested first, so no bytes are compared after a failed read. The
@@ -241,6 +329,90 @@
 
 using MemoryFiles = GameFilesTest;
 
+TEST_F(MemoryFiles, NamesAreNormalisedAndNumberedInOrder) {
+  struct Case {
+    const char* what;
+    std::string registered, asked, text;
+  };
+  const Case kCases[] = {
+      {"capitals and a slash", "Scr/Main.KBN", "scr\\main.kbn", "main"},
+      {"asked for in capitals", "scr\\sub.kbn", "SCR/SUB.kbn", "sub"},
+      {"double-byte characters", "\x95\x5C/\x83\x41Z.TXT", "\x95\x5C\\\x83\x41z.txt", "kana"},
+  };
+  int32_t count = 0;
+  EXPECT_EQ(files::CompilerMemoryFileCount(), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RegisterText(c.registered, c.text), count);
+    ++count;
+    EXPECT_EQ(files::CompilerMemoryFileCount(), count);
+  }
+  ASSERT_EQ(files::MountPacks(), 0);
+  // Read in reverse, so an index that follows the order of the lookups would not match.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(kCases[i].what);
+    FileLookup f;
+    EXPECT_EQ(Read(kCases[i].asked, &f), kCases[i].text);
+    EXPECT_EQ(f.source, files::kSourceCompilerMemory);
+    EXPECT_EQ(f.memory_index, i);
+  }
+  EXPECT_TRUE(Reports().empty());
+  // 0x83 0x61 is another character, as it is for loose files.
+  EXPECT_EQ(Read("\x95\x5C\\\x83\x61z.txt"), "<-1>");
+
+  files::ClearCompilerMemoryFiles();
+  EXPECT_EQ(files::CompilerMemoryFileCount(), 0);
+}
+
+TEST_F(MemoryFiles, BytesAreCopiedInAndOut) {
+  const Bytes want = RandomBytes(5000, 7);
+  Bytes handed_over = want;
+  ASSERT_EQ(files::RegisterCompilerMemoryFile("m.bin", handed_over.data(), handed_over.size()), 0);
+  std::fill(handed_over.begin(), handed_over.end(), uint8_t{0});
+  ASSERT_EQ(files::MountPacks(), 0);
+
+  uint8_t* first = nullptr;
+  int32_t first_size = 0;
+  ASSERT_EQ(files::ReadGameFile("m.bin", &first, &first_size), 0);
+  EXPECT_EQ(Bytes(first, first + first_size), want);
+  // The first block stays allocated during the second load, so equal pointers would mean a shared
+  // buffer and not a reused address.
+  std::fill(first, first + first_size, uint8_t{0});
+  uint8_t* second = nullptr;
+  int32_t second_size = 0;
+  ASSERT_EQ(files::ReadGameFile("m.bin", &second, &second_size), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(second, second + second_size), want);
+  std::free(first);
+  std::free(second);
+}
+
+TEST_F(MemoryFiles, FindIsSilentAndFillsTheRecord) {
+  ASSERT_EQ(RegisterText("bg\\sky.png", "memory png"), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  FileLookup f;
+  EXPECT_EQ(files::FindGameFile("bg\\sky.jpg", f), 0);
+  f = {};
+  ASSERT_EQ(files::FindGameFile("bg\\sky.png", f), files::kSourceCompilerMemory);
+  // Only a pack entry carries a type code; the extension does not supply one here.
+  EXPECT_EQ(f.type, files::kFileOther);
+  EXPECT_EQ(f.entry, -1);
+  EXPECT_EQ(f.pack, -1);
+  EXPECT_TRUE(Reports().empty());
+  ASSERT_EQ(files::LoadGameFile(f, "bg\\sky.png"), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data), f.size), "memory png");
+  std::free(f.data);
+}
+
+TEST_F(MemoryFiles, StartingAgainDropsThem) {
+  ASSERT_EQ(RegisterText("m.txt", "earlier run"), 0);
+  files::StartGameFiles(game_.path().string());
+  EXPECT_EQ(files::CompilerMemoryFileCount(), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  EXPECT_EQ(Read("m.txt"), "<-1>");
+  EXPECT_EQ(OnlyReport().number, 104060);
+}
+
 const uint8_t* ProvideScriptFile(int32_t group, int32_t slot, int32_t* size) {
   // Static storage keeps the bytes valid after the provider returns.
   static const uint8_t kBytes[] = {'s', 'c', 'r'};
@@ -252,6 +424,13 @@
 
 TEST_F(MemoryFiles, ScriptMemoryFilesLoadThroughTheProvider) {
   files::SetScriptMemoryFileProvider(ProvideScriptFile);
+  // A compiler memory file has the name used below. A lookup by name finds that one, and the record
+  // for the script file must still lead to the provider.
+  ASSERT_EQ(RegisterText("x.png", "compiled"), 0);
+  ASSERT_EQ(files::MountPacks(), 0);
+  FileLookup by_name;
+  EXPECT_EQ(Read("x.png", &by_name), "compiled");
+  EXPECT_EQ(by_name.source, files::kSourceCompilerMemory);
   FileLookup f;
   // The record is filled by hand, without a lookup: source, group and slot are what lead the load
   // to the provider.
@@ -271,6 +450,17 @@
   EXPECT_EQ(files::LoadGameFile(missing, "y.png"), -3);
   EXPECT_EQ(OnlyReport().number, 104010);
   EXPECT_EQ(missing.data, nullptr);
+
+  // Without a provider even the group and slot that loaded above fail.
+  CapturedReports().clear();
+  files::SetScriptMemoryFileProvider(nullptr);
+  FileLookup unprovided;
+  unprovided.source = files::kSourceScriptMemory;
+  unprovided.group = 2;
+  unprovided.slot = 5;
+  EXPECT_EQ(files::LoadGameFile(unprovided, "x.png"), -3);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(unprovided.data, nullptr);
 }
 
 }  // namespace
